The wording for a failed backup exists twice, once as the question and once as the notice that the file is skipped, and the two copies have to be kept equal by hand. The layout with "Fehler", "Problem", "Status" and "Dateiname" is also written out twice, and the messages that quote a path in mid-sentence spell out their own blank lines. Rewrite how these texts are put together, so that each shared wording and the spacing between paragraphs is stated in one place. Callers must still get the same ids, kinds, titles and texts, byte for byte.

These functions build their texts by joining literals with operator+, and the layout lives inside the literals. A literal such as "\n\nStatus:\n" carries the end of the previous paragraph, a heading and the start of the next body all at once. To see whether two messages have the same shape, I have to compare escape sequences by eye.

The clearest cost is in BackupFailedMessage and BackupFailedNotice. Both hold the sentence that the backup could not be created, the three possible causes, and the sections for the file and its backup. The comment on the notice even says that it is the same text as the question. Nothing enforces that, so a corrected cause in one function would silently leave the other one behind.

Refusal and FileError repeat a layout in the same way. Each writes "Fehler", "Problem", "Status" and "Dateiname" in that order and returns a Message of kind Error with the title "Fehler". They differ in where the problem sentence comes from, and in that FileError omits the status section when the status is empty. Those are differences in the inputs, so one function can own the layout and the other two can supply the values.

The third group is the messages that put a quoted path on its own line inside a sentence: FileMissingMessage, PathTooLongMessage, LinkLoopMessage, OtherNamesKeepOldMessage and AlreadyDoneMessage. Each one writes the blank line before and after QuotedName(path) itself. The shape is always an opening, the name and a remainder, so it also deserves a single definition.

What all three groups have in common is that a text is a row of paragraphs with one empty line between them, and some paragraphs start with a heading line. I therefore want a small class, ParagraphText, with two operations. paragraph adds the separator if there is already text and then appends the body. section does the same with a heading, followed by ":\n" and the body. After that, "\n\n" is written in one place for all of these messages.

On top of it I put three functions in the anonymous namespace. FileProblem produces the four-section error for Refusal and FileError. SentenceAround handles the sentence with a path in the middle. BackupFailedText takes the reason, the two paths and a closing line. The public functions keep their signatures and only choose the id, the kind and the words that really vary.

A plain function that joins a list of strings is the obvious alternative, and it is shorter. It fits badly with the optional status, though. Either the joiner skips empty entries, which would also swallow an empty path in the middle of a sentence, or FileError needs two different lists. With a builder, FileProblem can keep the explicit test on status.empty() exactly where the section would go, and an empty paragraph in any other position still gets its separators as it does today.

I also consider merging the two backup functions into one with a flag, and I decide against it. The desktop side passes BackupFailedMessage to confirm, while the command line passes BackupFailedNotice to showMessage, so they are two messages with different kinds. They also treat an error of 0 differently: the question shows "<unbekannt>", whereas the notice sends 0 to GermanErrorReason. For that reason BackupFailedText receives the finished reason and does not see the error code, and each public function keeps its own rule.

Take BackupFailedMessage with the path a.html, the backup path a.html.bak and an error of 0. Today the literals give "Fehler:\nDie Backup-Datei konnte nicht erstellt werden.\n\nProblem:\n<unbekannt>\n\nMögliche Ursachen:\n" and then the list, the two names and the question. In the new form the first section call finds an empty buffer and writes no separator. The second one writes "\n\n", "Problem", ":\n" and "<unbekannt>". The remaining sections follow by the same rule, and the closing paragraph comes out as "\n\nMöchten Sie trotzdem fortfahren?". The bytes are identical.

For the second shape, take OtherNamesKeepOldMessage with a.html and one other name, so that names is "einen weiteren Namen". The present expression gives "Die Datei\n\na.html\n\nhat einen weiteren Namen (harte Verknüpfungen)." and the rest of the explanation. SentenceAround receives "Die Datei", the path and a remainder that begins with "hat ", and it produces the same string. The blank lines leave the literals, so the remainder has to start directly with its first word, and I have to watch for that in all five messages.

Lifetimes need a short check, because the new functions take std::string_view and several arguments are temporary strings. QuotedName(path), GermanErrorReason(error) and the joined remainder in OtherNamesKeepOldMessage all live until the end of the full expression that contains the call. ParagraphText copies each body into its own std::string straight away, so no view outlives its source. In BackupFailedMessage I hold the reason in a named local, since it comes from a conditional and reads better on its own line.

take moves the buffer out, which is safe because every builder is either a temporary or a local that is not used afterwards. The class stays in the anonymous namespace, so the header needs nothing new. std::move is already called in this code, and I need no further include. The Text helper keeps its place: FileError stops using it, but other code probably still does, and its comment remains true.

Two comments need care. The remark that an empty status drops the whole section moves with the test into FileProblem. The comment on BackupFailedNotice stops describing a copy and says that the notice shares its wording with the question, while the sentence about an error of 0 stays. The comment in BackupFailedMessage about "<unbekannt>" is still accurate.

The header calls these messages byte-exact, so a test should compare whole strings and not search for fragments. I would pin one refusal, one file error, the question with an error of 0, the notice with the same error, and one message with the path in mid-sentence. A useful extra check is that the question and the notice, given the same nonzero error and the same paths, agree up to their last paragraph. Such tests should pass both before and after the rewrite, which is the property I want from it.

@@ -78,13 +78,64 @@
                        : "Die Datei wird übersprungen.";
 }
 
+// Puts a message text together from paragraphs, with one empty line between each two. A section is
+// a paragraph that starts with a heading line.
+class ParagraphText {
+ public:
+  ParagraphText& paragraph(std::string_view body) {
+    if (!text_.empty()) text_ += "\n\n";
+    text_ += body;
+    return *this;
+  }
+  ParagraphText& section(std::string_view heading, std::string_view body) {
+    paragraph(heading);
+    text_.append(":\n").append(body);
+    return *this;
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// A sentence with the quoted path as a paragraph of its own in the middle.
+std::string SentenceAround(std::string_view before, std::string_view path, std::string_view after) {
+  return ParagraphText().paragraph(before).paragraph(QuotedName(path)).paragraph(after).take();
+}
+
+// The layout that refusals and file errors share.
+Message FileProblem(MessageId id, std::string_view what, std::string_view problem,
+                    std::string_view status, std::string_view path) {
+  ParagraphText text;
+  text.section("Fehler", what).section("Problem", problem);
+  // An empty status drops the whole Status section, so the file name follows the problem directly.
+  if (!status.empty()) text.section("Status", status);
+  text.section("Dateiname", QuotedName(path));
+  return Message{id, MessageKind::Error, "Fehler", text.take()};
+}
+
+// The wording of a failed backup, for the question and the notice alike; `closing` is the last
+// paragraph, which asks the user or says what happens next.
+std::string BackupFailedText(std::string_view reason, std::string_view path,
+                             std::string_view backupPath, std::string_view closing) {
+  return ParagraphText()
+      .section("Fehler", "Die Backup-Datei konnte nicht erstellt werden.")
+      .section("Problem", reason)
+      .section("Mögliche Ursachen",
+               "- nicht genug Festplattenspeicher\n- Dateiname zu lang\n"
+               "- es besteht bereits eine zur Zeit geöffnete oder anderweitig schreibgeschützte "
+               "Datei mit gleichem Namen")
+      .section("Dateiname", QuotedName(path))
+      .section("Backup-Datei", QuotedName(backupPath))
+      .paragraph(closing)
+      .take();
+}
+
 // Every refusal has kind Error, the title "Fehler" and a fixed status saying the file was left
 // unchanged; only the problem sentence and the quoted path vary.
 Message Refusal(MessageId id, std::string_view problem, std::string_view path) {
-  return Message{id, MessageKind::Error, "Fehler",
-                 "Fehler:\nDie Datei wird nicht bearbeitet.\n\nProblem:\n" + std::string(problem) +
-                     "\n\nStatus:\nDie Datei blieb unverändert.\n\nDateiname:\n" +
-                     QuotedName(path)};
+  return FileProblem(id, "Die Datei wird nicht bearbeitet.", problem,
+                     "Die Datei blieb unverändert.", path);
 }
 
 // Makes a std::string from a view so that operator+ can join it: std::string offers that for
@@ -93,11 +144,7 @@
 
 Message FileError(MessageId id, std::string_view what, std::string_view status,
                   std::string_view path, int error) {
-  std::string text = "Fehler:\n" + Text(what) + "\n\nProblem:\n" + GermanErrorReason(error);
-  // An empty status drops the whole Status section, so the file name follows the problem directly.
-  if (!status.empty()) text += "\n\nStatus:\n" + Text(status);
-  text += "\n\nDateiname:\n" + QuotedName(path);
-  return Message{id, MessageKind::Error, "Fehler", std::move(text)};
+  return FileProblem(id, what, GermanErrorReason(error), status, path);
 }
 
 }  // namespace
@@ -129,36 +176,23 @@
 
 Message FileMissingMessage(std::string_view path) {
   return Message{MessageId::FileMissing, MessageKind::Information, "Fehler",
-                 "Die Datei\n\n" + QuotedName(path) + "\n\nexistiert nicht!"};
+                 SentenceAround("Die Datei", path, "existiert nicht!")};
 }
 
 Message BackupFailedMessage(std::string_view path, std::string_view backupPath, int error) {
   // An error of 0 is shown as "<unbekannt>" instead of the numbered fallback. As a Question, the
   // message lets the user decide whether to go on although the backup failed.
-  std::string text =
-      "Fehler:\nDie Backup-Datei konnte nicht erstellt werden.\n\nProblem:\n" +
-      (error != 0 ? GermanErrorReason(error) : std::string("<unbekannt>")) +
-      "\n\n"
-      "Mögliche Ursachen:\n- nicht genug Festplattenspeicher\n- Dateiname zu lang\n"
-      "- es besteht bereits eine zur Zeit geöffnete oder anderweitig schreibgeschützte Datei mit "
-      "gleichem Namen\n\nDateiname:\n" +
-      QuotedName(path) + "\n\nBackup-Datei:\n" + QuotedName(backupPath) +
-      "\n\nMöchten Sie trotzdem fortfahren?";
-  return Message{MessageId::BackupFailed, MessageKind::Question, "Fehler", std::move(text)};
-}
-
-// The same text as BackupFailedMessage, but as an Error that says the file is skipped rather than
-// asking. Here an error of 0 goes to GermanErrorReason and reads as unknown error number 0.
+  const std::string reason = error != 0 ? GermanErrorReason(error) : std::string("<unbekannt>");
+  return Message{MessageId::BackupFailed, MessageKind::Question, "Fehler",
+                 BackupFailedText(reason, path, backupPath, "Möchten Sie trotzdem fortfahren?")};
+}
+
+// Shares its wording with BackupFailedMessage, but is an Error that says the file is skipped rather
+// than asking. Here an error of 0 goes to GermanErrorReason and reads as unknown error number 0.
 Message BackupFailedNotice(std::string_view path, std::string_view backupPath, int error) {
-  std::string text =
-      "Fehler:\nDie Backup-Datei konnte nicht erstellt werden.\n\nProblem:\n" +
-      GermanErrorReason(error) +
-      "\n\nMögliche Ursachen:\n- nicht genug Festplattenspeicher\n- Dateiname zu lang\n"
-      "- es besteht bereits eine zur Zeit geöffnete oder anderweitig schreibgeschützte Datei mit "
-      "gleichem Namen\n\nDateiname:\n" +
-      QuotedName(path) + "\n\nBackup-Datei:\n" + QuotedName(backupPath) +
-      "\n\nDie Datei wird übersprungen.";
-  return Message{MessageId::BackupFailed, MessageKind::Error, "Fehler", std::move(text)};
+  return Message{MessageId::BackupFailed, MessageKind::Error, "Fehler",
+                 BackupFailedText(GermanErrorReason(error), path, backupPath,
+                                  "Die Datei wird übersprungen.")};
 }
 
 Message LoadFailedMessage(std::string_view path, int error, AfterFailure after) {
@@ -174,15 +208,14 @@
 }
 
 Message PathTooLongMessage(std::string_view path) {
-  return Message{
-      MessageId::PathTooLong, MessageKind::Information, "Fehler",
-      "Der Pfad\n\n" + QuotedName(path) + "\n\nist zu lang! Die Datei wird übersprungen."};
+  return Message{MessageId::PathTooLong, MessageKind::Information, "Fehler",
+                 SentenceAround("Der Pfad", path, "ist zu lang! Die Datei wird übersprungen.")};
 }
 
 Message LinkLoopMessage(std::string_view path) {
   return Message{MessageId::LinkLoop, MessageKind::Information, "Fehler",
-                 "Die symbolischen Verknüpfungen im Pfad\n\n" + QuotedName(path) +
-                     "\n\nbilden eine Schleife! Die Datei wird übersprungen."};
+                 SentenceAround("Die symbolischen Verknüpfungen im Pfad", path,
+                                "bilden eine Schleife! Die Datei wird übersprungen.")};
 }
 
 Message UntrustedLinkMessage(std::string_view path) {
@@ -244,9 +277,11 @@
   std::string names =
       otherNames == 1 ? "einen weiteren Namen" : GermanThousands(otherNames) + " weitere Namen";
   return Message{MessageId::OtherNamesKeepOld, MessageKind::Information, "Hinweis",
-                 "Die Datei\n\n" + QuotedName(path) + "\n\nhat " + names +
-                     " (harte Verknüpfungen). Ohne Backup wurde nur dieser Name neu geschrieben; "
-                     "unter den anderen Namen steht weiter der alte Text."};
+                 SentenceAround("Die Datei", path,
+                                "hat " + names +
+                                    " (harte Verknüpfungen). Ohne Backup wurde nur dieser Name "
+                                    "neu geschrieben; unter den anderen Namen steht weiter der "
+                                    "alte Text.")};
 }
 
 Message PageReplacedMessage(std::string_view path) {
@@ -276,9 +311,9 @@
 
 Message AlreadyDoneMessage(std::string_view path) {
   return Message{MessageId::AlreadyDone, MessageKind::Information, "Hinweis",
-                 "Die Datei\n\n" + QuotedName(path) +
-                     "\n\nwurde in diesem Lauf schon unter einem anderen Namen bearbeitet und "
-                     "bleibt, wie sie ist."};
+                 SentenceAround("Die Datei", path,
+                                "wurde in diesem Lauf schon unter einem anderen Namen bearbeitet "
+                                "und bleibt, wie sie ist.")};
 }
 
 // The status line here is fixed rather than chosen by StatusAfter, and says that the conversion
